The settings tests check what the getters return from each layer, but not what Settings reports about the layers. Nothing pins which keys count as known, what the environment or Set changes in a run, or what happens when an override is taken back. The bad-file test also looks at just one key, so a value left behind by a rejected file would go unnoticed. Please cover these reports as Settings.h documents them, including misspelt keys from the environment and from Set, so that a mix-up between layers fails a test.

Settings keeps its layers apart and has two kinds of reader. The getters answer with the winning value, while Known, KnownKeys, Overridden, FromEnvironment and GetOverride say which layer a key belongs to. The tests around these places check the first kind well: a value from Set beats the build default, and a second ApplyEnvironment uncovers the file's value. A getter check cannot show that a key is attributed to the wrong layer, though, because the returned text can be right while the report about it is wrong.

The clearest case is a key that has a value but that neither the build nor the files name. Settings.h calls such a key a typo nothing reads, and Known has to be false for it even though the getters return its value. In the merge test, only.env comes from the environment alone, so I can assert that it is not known while only.a is. Comparing the whole KnownKeys result there also pins the order, and it shows that config.server, which both files name, appears once.

The snapshot test is the natural home for FromEnvironment and Overridden, since it already goes through the states before, during and after the variable. With AEROLUNE_SETTING_CONFIG_SERVER set to "env", the present lines see "file" before ApplyEnvironment and "env" after it. The new checks expect an empty Overridden before the call, and afterwards both reports equal to a single entry from config.server to "env". The entry is under the setting's key and not under the variable's name, which is a detail that GetString cannot reveal.

I also set AEROLUNE_SETTING_CONFIG_SEVER in that scope. The header says that an environment variable counts only for a key that the files, the build or Set know, so this misspelt variable must not appear in either map. Comparing whole maps is better here than looking up config.server, because a lookup would pass with the extra entry present. It is also safe on a machine with unrelated AEROLUNE_SETTING_ variables, since those match no known key in this test. Once the scope ends and the snapshot is retaken, both reports must be empty again.

The bad-file loop has a related blind spot. It checks that kept is still "yes", which proves that Z.json is not merged, but says nothing about keys from B.json itself. Suppose LoadFolder stored values as it read them: for {"fine": 1, "nested": {"x": 1}} it would leave fine behind before throwing on nested. The present check would still read "yes" and pass. With the new check, KnownKeys would hold fine and kept instead of just kept, and the test would fail. The existing nested case has no good key ahead of the bad one, so I need this extra input to make the check bite. The header promises that nothing from a bad file is kept, so the expectation is documented behaviour.

For ClearOverride I prefer a separate test to extending TheBuildDefaultIsTheWeakestLayer, because that one is about precedence and its name says so. The new test starts with a build default of "false" and first checks that GetOverride is empty, since it answers for Set alone. After Set gives "true", GetOverride returns "true". After ClearOverride it is empty again, and GetBool with a default of true returns false, which can only come from the build default.

The same test gives a second override to the misspelt key developmnt. It belongs in Overridden, because its value comes from Set, yet it is not known. This is the deliberate contrast with the misspelt environment variable, which is dropped from Overridden. Clearing development must leave developmnt at "true", so a ClearOverride that emptied the whole layer would be caught.

I leave one combination alone: a key that both the environment and Set give. The header does not spell out whether FromEnvironment still lists it, so an expectation there would be a guess. No include has to change, because Settings.h already brings in the map, optional, string and vector headers that these checks use.

@@ -58,6 +58,12 @@
   EXPECT_EQ(settings.GetInt("net.connectTimeout", 0), 13);
   EXPECT_TRUE(settings.Has("only.a"));
   EXPECT_FALSE(settings.Has("missing"));
+  // Known asks the files and the build only; only.env has a value from the environment alone.
+  EXPECT_TRUE(settings.Known("only.a"));
+  EXPECT_FALSE(settings.Known("only.env"));
+  const std::vector<std::string> known = {"config.server", "development", "net.connectTimeout",
+                                          "only.a"};
+  EXPECT_EQ(settings.KnownKeys(), known);
   EXPECT_EQ(settings.GetString("missing", "fallback"), "fallback");
   // Asking for a missing key is not an error; the fallback is returned silently.
   EXPECT_TRUE(log.Errors().empty());
@@ -68,15 +74,24 @@
   settings.LoadFolder(dir.Path().string());
   {
     ScopedEnv env("AEROLUNE_SETTING_CONFIG_SERVER", "env");
+    // Misspelt on purpose: it matches no known key, so the reports below must leave it out.
+    ScopedEnv typo("AEROLUNE_SETTING_CONFIG_SEVER", "typo");
     // The variable is already set, but a getter does not consult the live environment.
     EXPECT_EQ(settings.GetString("config.server", ""), "file");
+    EXPECT_TRUE(settings.Overridden().empty());
     settings.ApplyEnvironment();
     EXPECT_EQ(settings.GetString("config.server", ""), "env");
+    // Listed under the setting's key, not under the variable's name.
+    const std::map<std::string, std::string> fromEnv = {{"config.server", "env"}};
+    EXPECT_EQ(settings.FromEnvironment(), fromEnv);
+    EXPECT_EQ(settings.Overridden(), fromEnv);
   }
   // The scope has ended, so this second call must also drop the earlier snapshot. The file's value
   // shows again because the environment covered it without overwriting it.
   settings.ApplyEnvironment();
   EXPECT_EQ(settings.GetString("config.server", ""), "file");
+  EXPECT_TRUE(settings.FromEnvironment().empty());
+  EXPECT_TRUE(settings.Overridden().empty());
   EXPECT_EQ(Settings::EnvironmentName("net.connectTimeout"), "AEROLUNE_SETTING_NET_CONNECTTIMEOUT");
 }
 
@@ -146,6 +161,7 @@
       {R"([1, 2])", nullptr},
       {R"({"list": [1]})", "list"},
       {R"({"nested": {"x": 1}})", "nested"},
+      {R"({"fine": 1, "nested": {"x": 1}})", "nested"},  // a good key ahead of the bad one
       {R"({"nothing": null})", "nothing"},
       {R"({"huge": 1e400})", nullptr},  // the JSON reader's out_of_range, not a parse error
   };
@@ -170,6 +186,8 @@
     }
     // A.json gives "yes" again on each load, so a "no" here would mean Z.json had been merged.
     EXPECT_EQ(settings.GetString("kept", ""), "yes");
+    // No key of the broken B.json may stay behind, not even a well-formed one.
+    EXPECT_EQ(settings.KnownKeys(), std::vector<std::string>{"kept"});
   }
 }
 
@@ -199,5 +217,28 @@
   EXPECT_TRUE(settings.GetBool("development", false));
 }
 
+TEST(SettingsLayerTest, ClearingAnOverrideUncoversTheLayerBelow) {
+  Settings settings;
+  settings.SetBuildDefault("development", "false");
+  // GetOverride answers for Set alone, so the build default does not count.
+  EXPECT_FALSE(settings.GetOverride("development").has_value());
+
+  settings.Set("development", "true");
+  // Misspelt on purpose: Set accepts it, but neither the build nor a file names it.
+  settings.Set("developmnt", "true");
+  EXPECT_EQ(settings.GetOverride("development").value_or(""), "true");
+  EXPECT_TRUE(settings.Known("development"));
+  EXPECT_FALSE(settings.Known("developmnt"));
+  const std::map<std::string, std::string> both = {{"development", "true"}, {"developmnt", "true"}};
+  EXPECT_EQ(settings.Overridden(), both);
+
+  settings.ClearOverride("development");
+  EXPECT_FALSE(settings.GetOverride("development").has_value());
+  // The default passed is true, so false proves the build default shows again.
+  EXPECT_FALSE(settings.GetBool("development", true));
+  // Only the named key is taken back.
+  EXPECT_EQ(settings.GetString("developmnt", ""), "true");
+}
+
 }  // namespace
 }  // namespace engine
